When a date picker test fails, the output often does not show what actually happened. If the recorded callbacks differ in number from the expected ones, only the two counts are printed, and the sheet is torn down unrecorded. A failed test should also print the callbacks noted, the date picked, and the state of the sheet and shared wheel. Passing tests should print nothing extra.

`Calls` collects what a test observes: `order` takes the callback entries and `picked` the reported date. `cleanup()` then resets `m_root` and runs `flushDeletes()` without looking at whether the test passed. At that point the sheet is destroyed, and nothing has written down how it stood. The only trace of a failure is the message of the failed check itself.

That message is thin for `order`, because QtTest compares string lists by length first. Suppose a test expects three entries and `order` holds "presented shown" and "done shown". QtTest then reports the sizes 2 and 3 and does not say which callback is missing. With the report, the same failure also prints `callbacks: ("presented shown", "done shown")` together with `picked`, so it is clear that the dismiss callback never ran. If no date was picked, `picked` is an invalid `QDateTime` and prints as such, which is informative too.

I could attach a message to each check, but a check that returns early would still say nothing about the rest of the state, and every new check would need the same care. `cleanup()` also runs after a failed check, and `QTest::currentTestFailed()` tells it whether to speak. The call has to be the first thing there, since after `m_root.reset()` there is no presented sheet left to describe. I use `qInfo()` because the report is context for a failure that QtTest has already recorded, not a warning of its own.

Two sheets are worth telling apart. A picker from `makeDatePicker` presents its own sheet, which the shared picker knows nothing about, so I print the geometry of whatever the root presents and, separately, the geometry of the sheet that the shared picker holds. For a made picker on a 375 by 812 root, the first line can show `QRect(0,552 375x260)` while the second says none. A stale sheet left in the shared picker shows up the other way round. The wheel's date and its selected titles go on one line, so a disagreement between them is visible at once.

The report must not crash, or it would hide the failure it is meant to explain. `datePicker()` is null between showings of the shared picker, so the wheel line is printed only when there is a wheel. `vc()` can be null as well, and the root is checked because the existing `m_root.reset()` also tolerates an empty pointer. Calling `shared()` makes the picker again if it has been destroyed, in which case the report simply describes a fresh one. The existing teardown keeps its order, and a passing test never reaches the report. I see no need for a separate test of this output; forcing one check to fail locally is probably enough to confirm that it reads well.

@@ -39,6 +39,33 @@
     QStringList order;
     QDateTime picked;
 };
+
+// Written only for a failed test. Comparing two string lists of different lengths names just the
+// lengths, and cleanup takes the sheet away, so this is the last chance to see either.
+void reportState(const Calls& calls, const ViewController* root)
+{
+    qInfo() << "callbacks:" << calls.order << "picked:" << calls.picked;
+
+    // The sheet over the root may belong to a picker made for a single showing, so it is reported
+    // apart from the one that the shared picker holds.
+    const ViewController* presented = root ? root->presentedViewController() : nullptr;
+    if (presented) {
+        qInfo() << "sheet over the root:" << presented->geometry();
+    } else {
+        qInfo() << "sheet over the root: none";
+    }
+
+    const DatePickerViewController* shared = DatePickerViewController::shared();
+    if (const ViewController* sheet = shared->vc()) {
+        qInfo() << "sheet of the shared picker:" << sheet->geometry();
+    } else {
+        qInfo() << "sheet of the shared picker: none";
+    }
+    // Between showings the shared picker has no wheel.
+    if (const DatePickerWheel* wheel = shared->datePicker()) {
+        qInfo() << "wheel of the shared picker:" << wheel->date() << wheel->pickerView()->selectedTitles();
+    }
+}
 } // namespace
 
 class TestDatePicker : public QObject {
@@ -93,6 +120,10 @@
 
 void TestDatePicker::cleanup()
 {
+    // Before anything is torn down, as the report reads the sheet and the wheel.
+    if (QTest::currentTestFailed()) {
+        reportState(m_calls, m_root.get());
+    }
     m_root.reset();
     flushDeletes();
     // Undone here and not in the test that sets it, because a failed check returns from the test
